In the beat sequencer's step column, each click toggles one step, so a plain four-on-the-floor line takes four clicks, and filling or clearing a line can take up to sixteen. Let a Shift-click switch the clicked step together with the steps at the same place in the other groups of four, and a Control-click switch the whole column. All affected steps should take the clicked step's new state. Clicks with neither modifier must keep working as they do.

`OnMouseDown` turns the click's height into a step index `k`, builds the single value `1 << k`, and toggles that one bit of the mask. Its `IMouseMod*` parameter is unnamed, so Shift and Control have no influence on the result. Regular patterns are the normal material of a trigger sequencer, and the column already marks groups of four by giving every step with `i % 4 == 0` the accent lamp. Entering such a pattern still costs one click per step.

I keep the hit test and the conversion to `k`, and replace the single bit with a set of bits that depends on the modifiers. A small helper in the anonymous namespace works out that set, because the class declaration lives in the header and does not need to change for this. Without Shift or Control the set holds only step `k`. With Shift it holds the steps whose index has the same remainder by four as `k`, and with Control it holds all sixteen. If both keys are down, Control wins, since its set includes the other one. The group size becomes a named constant that the constructor also uses for the accent lamps, so the groups the user sees and the groups Shift acts on cannot drift apart.

The main choice is what happens to the other steps in the set. Inverting each of them would be the shortest extension of a toggle, but on a partly filled line it would turn some steps on and others off. I let the clicked step decide: it toggles as before, and the rest take its new state. A second identical click therefore clears the same set. With an empty mask, a Shift-click on step 1 gives 1 today and 4369 afterwards, which is steps 1, 5, 9 and 13. With the mask at 4369, a Shift-click on step 5 gives 4353 today, because only the bit worth 16 goes away, and 0 afterwards. With the mask at 1, a Control-click on step 3 gives 5 today and 65535 afterwards.

The lamps have to follow the whole set, so the lamp update becomes a loop over the affected steps. It keeps the null check per lamp, since the column can exist without any lamps. The mask is still normalised once, after all bits are settled, so I expect the plug-in to receive one parameter change per click rather than up to sixteen. The helper also accepts a null modifier pointer and treats it as a plain click, because the present code never reads that pointer and a caller might pass null.

A test should pin down the three mask results above, the clearing second click, and a plain click that still changes one bit. It should also check that the lamps match the mask after a Shift-click, and that a click below the last step still does nothing with a modifier held. One thing remains to be checked: whether the editor surface or a host reserves Control-clicks for its own use before they reach the control.

@@ -18,6 +18,20 @@
   return b ? *b : IBitmap();
 }
 
+constexpr int kStepsPerGroup = 4; // an accent lamp begins each group
+
+// The steps a click on step k (0-based) switches, as mask bits: that step alone; with Shift also the steps at
+// the same place in the other groups; with Control (which wins over Shift) the whole column.
+int stepsOfClick(int k, const IMouseMod* mod)
+{
+  const bool all = mod && mod->C;
+  const bool samePlace = mod && mod->S;
+  int bits = 0;
+  for (int i = 0; i < ITWBeatStepControl::kSteps; ++i)
+    if (i == k || all || (samePlace && i % kStepsPerGroup == k % kStepsPerGroup)) bits |= 1 << i;
+  return bits;
+}
+
 } // namespace
 
 ITWBeatStepControl::ITWBeatStepControl(IPlugBase* plug, int x, int y, int paramIdx)
@@ -28,7 +42,7 @@
   IGraphics* gui = plug ? plug->GetGUI() : nullptr;
   const int m = mask();
   for (int i = 0; i < kSteps; ++i) {
-    mSteps[i] = new ITWSwitchControl(plug, x, y + kPitch * i, -1, (i % 4 == 0) ? &mAccentLamp : &mLamp);
+    mSteps[i] = new ITWSwitchControl(plug, x, y + kPitch * i, -1, (i % kStepsPerGroup == 0) ? &mAccentLamp : &mLamp);
     mSteps[i]->SetValueFromPlug((m >> i) & 1);
     if (gui) gui->AttachControl(mSteps[i]);
   }
@@ -61,19 +75,21 @@
   return true;
 }
 
-void ITWBeatStepControl::OnMouseDown(int, int y, IMouseMod*)
+void ITWBeatStepControl::OnMouseDown(int, int y, IMouseMod* mod)
 {
   const int d = y - mRECT.T;
   if (d < 0 || d >= kSteps * kPitch) return; // the last two rows select no step
   const int k = d / kPitch;
-  const int bit = 1 << k;
+  const int bits = stepsOfClick(k, mod);
   int m = mask();
-  const bool on = !(m & bit);
-  if (mSteps[k]) {
-    mSteps[k]->SetValueFromPlug(on ? 1.0 : 0.0);
-    mSteps[k]->SetDirty(false);
+  // The clicked step toggles; the steps a modifier adds take its new state, whatever theirs was.
+  const bool on = !(m & (1 << k));
+  for (int i = 0; i < kSteps; ++i) {
+    if (!(bits & (1 << i)) || !mSteps[i]) continue;
+    mSteps[i]->SetValueFromPlug(on ? 1.0 : 0.0);
+    mSteps[i]->SetDirty(false);
   }
-  m = on ? (m | bit) : (m & (65535 - bit));
+  m = on ? (m | bits) : (m & (65535 - bits));
   IParam* param = editorParam(mPlug, mParamIdx);
   if (!param || !mPlug) return;
   mValue = param->GetNormalized((double)m);
